The message socket fuzzer barely reaches the sending side. Its reliable message always goes to 127.0.0.1, whichever of the 16 senders the record names. An acknowledgement matches only if the input guesses the sequence number, texts are never long enough to be sliced, the data-packet pass has no copies to resend, and destinations that are given up go unchecked. Let an input drive all of this through the unused high bits of the sender byte, with the reliable message going to the record's sender and the socket's numbering starting at the same value every run. Keep the record layout and the existing limit checks.

The harness is meant to cover validation, acknowledgement, reassembly and the periodic passes. The receive half gets arbitrary bytes, which suits it. The sending half gets one fixed action: when control bit 6 is set, it sends "Hello;fuzz;" reliably to the literal address "127.0.0.1", with 30 sends and no completion object. Most of the state that acknowledgements and passes work on comes from that single call, so the code behind it sees very little variety.

The first weakness is the destination. The comment says the message is sent so that acknowledgements find a queue, but the datagram that follows comes from 0x7f000001 plus the low four bits of the sender byte. Take control 0x40 and sender 0x02. Today the message goes to 127.0.0.1 while the datagram arrives from 127.0.0.3, so an acknowledgement in that record comes from an address with no queue of its own. With the new lines both the message and the datagram use 127.0.0.3.

The second weakness is the sequence number. An acknowledgement has to name the number that the socket drew, and that number is returned by SendMessage, whose result is ignored today. The fuzzer would have to hit nine decimal digits by mutation. I keep the returned number in lastSeq and let an input ask for it to be written into the sequence field of the datagram.

As an example, take control 0x40, sender 0x80 and the 18 bytes "STUN;000000000;A;" plus NUL. Today the datagram reaches ProcessDatagram with number 000000000, whatever the message was numbered. With the new lines, if SendMessage returns 1, bytes 5 to 13 become 000000001 before the datagram is processed, and the acknowledgement names the message that was just queued for that same sender.

The stamping has to stay inside the received bytes. The field starts at offset 5 and is 9 digits long, so StampSeq does nothing for datagrams shorter than 14 bytes, and also nothing while no reliable message has been accepted. It deliberately does not check for "STUN;" in front. A malformed datagram with nine digits in the middle is still a legitimate input, and the rest of its bytes stay as the fuzzer chose them.

I considered building complete acknowledgement datagrams in the harness instead. That would reach the matching path sooner, but it would bypass the idea that the datagram bytes belong to the input, and it would exercise only well-formed acknowledgements. Overwriting just the number keeps the type, the length and the terminator under the fuzzer's control, so near misses around a valid number are tried as well.

The socket's counter also deserves a fixed start. I know that its start value is taken modulo kSeqModulus, and it probably comes from something that differs between runs. SetNextSeqForTest exists for this purpose, so I set the counter to 1 right after construction. An input that carries a number literally, without asking for the stamp, then meets the same numbering each time, which matters when a crash has to be replayed.

Next come long texts. The socket cuts texts above 1300 bytes into slices, and "Hello;fuzz;" is 11 bytes, so the slicing code on the sending side is never entered from here. With sender bit 4 set, the text is padded to 3000 bytes, which gives three slices. For such a text SendMessage returns the last slice's number, so a stamped acknowledgement names the last slice rather than the first. That is useful, because it is an acknowledgement for a message that need not be the head of the queue.

Giving a destination up is reachable in principle today, because 256 records can contain more than 30 retransmission passes, but it takes a long input. Sender bit 5 lowers the limit to 2 sends, so a few records with control 0x21, each moving the clock 700 ms and running the pass, should be enough. The limit stays at 30 when the bit is clear. The socket is also built with a null callback today, so nothing looks at what it reports. The new callback receives the sink as its user data and traps if the reported port is not the sink's, or if the address is outside the 16 loopback senders. That is a sound expectation, because the harness sends reliable messages to no other place.

The data-packet pass behind control bit 7 runs over an empty backlog, since the harness never sends a data packet. Sender bit 6 now sends one with three sends in total, meaning one immediate send and two further copies. I start it with DataPacketPrefix and append a short plain payload with its NUL. I do not use BuildDataPacket, because it takes a peer that this harness has no reason to create, and the contents only travel to the sink anyway. SendDataPacket takes a pointer, but nothing in its contract says it takes the buffer over, and the backlog keeps its own copy, so a stack buffer should be right, just as for SendMessage.

For that backlog I add one invariant to the block that runs after every datagram: its size may not exceed the number of further copies requested so far. The bound holds whether the socket keeps one entry per copy or one entry with a counter. A tighter check, such as an empty backlog 800 ms after the last packet, would depend on when a pass stops early, so I leave that out. The existing limits stay exactly as they are.

I leave completion objects out. The queued message owns its completion, but what happens to one when a send is refused, or when the text is sliced, would have to be checked first. Without that knowledge the harness could report a leak that it caused itself, or free an object twice.

Saved inputs remain parseable, because the four-byte record header and the length rule do not move. Records whose sender byte has its high four bits clear behave as before, apart from the message's destination, the fixed numbering and the callback. Records with high bits set used to have them ignored and now trigger the extra actions. That is acceptable for a corpus, whose value lies in coverage and not in exact behaviour, and the header comment has to describe the new meaning.

For checking by hand, four small inputs are worth adding to the seeds: the stamped acknowledgement above, the same record with sender 0x90 for a sliced text, a run of records with control 0x61 followed by 0x21 and sender 0x20 to force a give-up, and control 0x80 with sender 0x40 followed by a record with control 0x81. Each should finish without a trap, and together they reach the paths that this harness leaves idle today.

@@ -1,17 +1,25 @@
 // Feeds arbitrary datagrams from arbitrary senders through the message
 // socket's receive path: validation, acknowledgement, duplicate filter,
-// reassembly and delivery, with the periodic passes and clock moves in
-// between.
+// reassembly and delivery, with sends of the socket's own, the periodic
+// passes and clock moves in between.
 //
 // Input: a sequence of records
 //   [control: 1 byte][sender: 1 byte][length: 2 bytes, little-endian][datagram]
 // control bits 0-4: advance the clock by that many times 700 ms;
 //             bit 5: run the retransmission pass (and the stale-slice step);
-//             bit 6: send a reliable message first (so acknowledgements find a queue);
+//             bit 6: send a reliable message to the record's sender first (so
+//                    acknowledgements find a queue);
 //             bit 7: run the data-packet pass.
-// sender: its low 4 bits pick one of 16 loopback addresses 127.0.0.1..16;
-// every sender uses the port of a local sink socket, so the acknowledgements
-// the socket sends stay on this host.
+// sender bits 0-3: pick one of 16 loopback addresses 127.0.0.1..16;
+//             bit 4: the message of control bit 6 is long and goes out in slices;
+//             bit 5: that message gets 2 sends instead of 30 (so its
+//                    destination is soon given up);
+//             bit 6: send a data packet with further copies to the sender first
+//                    (so the data-packet pass finds some);
+//             bit 7: write the number of the last reliable message into the
+//                    datagram's sequence field (so an acknowledgement matches).
+// Every sender uses the port of a local sink socket, so whatever the socket
+// sends stays on this host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +27,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CBiDirectionString.h"
 #include "CMessageSock.h"
@@ -28,6 +38,15 @@
 #include "MessageHandler.h"
 
 namespace {
+
+constexpr uint32_t kFirstSender = 0x7f000001u;  // 127.0.0.1 in host byte order
+constexpr uint32_t kSenders = 16;
+constexpr int kLongText = 3000;  // goes out as three slices
+constexpr int kManySends = 30;
+constexpr int kFewSends = 2;
+constexpr int kDataSends = 3;  // one send at once and two further copies
+constexpr int kSeqOffset = 5;  // the sequence field follows "STUN;"
+constexpr int kSeqDigits = 9;
 
 volatile unsigned g_sink;  // keeps the reads of delivered bytes
 
@@ -83,6 +102,41 @@
   uint16_t port = 0;
 };
 
+// The socket gave a destination up. `userData` is the sink; only one of the
+// senders at the sink's port can have been sent to.
+void OnGivenUp(void* userData, const ACE_INET_Addr& dest) {
+  const Sink* sink = static_cast<const Sink*>(userData);
+  uint32_t host = static_cast<uint32_t>(dest.get_ip_address()) - kFirstSender;
+  if (dest.get_port_number() != sink->port || host >= kSenders) __builtin_trap();
+}
+
+// Sends a reliable text. Returns its sequence number (the last slice's for a
+// long text), or -1 when the socket refused it.
+int SendReliable(CMessageSock* sock, const char* ip, uint16_t port, bool longText, int sends) {
+  std::string text("Hello;fuzz;");
+  if (longText) text.resize(kLongText, 'x');
+  CBiDirectionString msg(kLongText + 1000);
+  msg.push_end(text.c_str());
+  return sock->SendMessage(&msg, 'R', ip, port, 0, sends, nullptr);
+}
+
+// Sends a data packet once and has the socket queue its further copies.
+void SendData(CMessageSock* sock, const char* ip, uint16_t port) {
+  std::string text = CMessageSock::DataPacketPrefix("fuzz") + "P;5;frame;";
+  CBiDirectionBuffer packet(CMessageSock::kMaxDatagram);
+  packet.push_end(text.c_str(), static_cast<int>(text.size()) + 1);  // with its NUL
+  sock->SendDataPacket(&packet, ip, port, 0, kDataSends);
+}
+
+// Writes `seq` into the sequence field of a datagram of `n` bytes. Does
+// nothing when the field is not all there or there is no number yet (-1).
+void StampSeq(unsigned char* datagram, int n, int seq) {
+  if (seq < 0 || n < kSeqOffset + kSeqDigits) return;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%09d", seq);
+  std::memcpy(datagram + kSeqOffset, digits, kSeqDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +148,13 @@
   FuzzHandler handler(&owner);
   PollEventHandler events;
   uint16_t port = 0;
-  CMessageSock* sock = new CMessageSock(port, &events, &handler, nullptr, nullptr);
+  CMessageSock* sock = new CMessageSock(port, &events, &handler, OnGivenUp, &sink);
+  sock->SetNextSeqForTest(1);  // an input meets the same numbers in every run
 
   size_t pos = 0;
   int records = 0;
+  int lastSeq = -1;   // number of the last reliable message, -1 before the first
+  size_t copies = 0;  // data-packet copies the socket was asked to queue
   while (pos + 4 <= size && records < 256) {
     ++records;
     uint8_t control = data[pos];
@@ -107,18 +164,24 @@
     if (len > size - pos) len = size - pos;
 
     Clock::AdvanceMs(static_cast<int64_t>(control & 0x1f) * 700);
+    const std::string peer = "127.0.0." + std::to_string(1 + (sender & 0x0f));
     if (control & 0x40) {
-      CBiDirectionString msg(2000);
-      msg.push_end("Hello;fuzz;");
-      sock->SendMessage(&msg, 'R', "127.0.0.1", sink.port, 0, 30, nullptr);
+      int seq = SendReliable(sock, peer.c_str(), sink.port, (sender & 0x10) != 0,
+                             (sender & 0x20) ? kFewSends : kManySends);
+      if (seq >= 0) lastSeq = seq;
+    }
+    if (sender & 0x40) {
+      SendData(sock, peer.c_str(), sink.port);
+      copies += kDataSends - 1;
     }
 
     // What recv would hand over: at most 2000 bytes at the buffer's base.
     CBiDirectionString* rx = new CBiDirectionString(CMessageSock::kMaxDatagram);
     int n = static_cast<int>(len < static_cast<size_t>(CMessageSock::kMaxDatagram) ? len : CMessageSock::kMaxDatagram);
     if (n > 0) std::memcpy(rx->getBuffer(), data + pos, static_cast<size_t>(n));
+    if (sender & 0x80) StampSeq(rx->getBuffer(), n, lastSeq);
     pos += len;
-    ACE_INET_Addr from(sink.port, static_cast<ACE_UINT32>(0x7f000001u + (sender & 0x0f)));
+    ACE_INET_Addr from(sink.port, static_cast<ACE_UINT32>(kFirstSender + (sender & 0x0f)));
     if (n > 0) {
       sock->ProcessDatagram(rx, n, from);
     } else {
@@ -135,7 +198,8 @@
         sock->RecentReliableCount() > CMessageSock::kRecentReliableMax ||
         CMessageSock::ReliableAckMap().StoredKeys() > 2 * CMessageSock::kDuplicateFilterMaxKeys ||
         sock->QueueCount() > CMessageSock::kMaxDestinations ||
-        sock->QueuedMessageCount() > CMessageSock::kMaxQueuedTotal)
+        sock->QueuedMessageCount() > CMessageSock::kMaxQueuedTotal ||
+        sock->DataPacketBacklogSize() > copies)
       __builtin_trap();
   }
   delete sock;
